With SORVANE_BENCH_COLD=1 some benchmark figures are not cold, and nothing says so. The two small-folder benchmarks and the two removal benchmarks never drop the caches, so a removal is timed on a copy that has just been written. Where the caches are dropped, a refused drop, for example without root, goes unnoticed and warm times pass for cold ones. Every benchmark should start each run cold when asked to, and a benchmark whose drop fails should report an error instead of a time. Runs without the setting must measure what they do today.

SORVANE_BENCH_COLD=1 promises that a run starts with nothing cached, and the present code breaks that promise in two ways. Some benchmarks never call `dropCachesIfCold`, and the ones that do call it cannot learn that the drop failed. In both cases the output is an ordinary time in milliseconds, so a reader who compares it with another cold figure has no sign that it is wrong.

The silent failure comes from how the file is written. `dropCachesIfCold` streams "3\n" into a temporary `std::ofstream` on `/proc/sys/vm/drop_caches` and never looks at the stream again. If the process may not open that file, the stream goes into its failed state, the output operator does nothing, and the temporary is destroyed. A refusal by the kernel at write time would be lost as well, because text this short stays in the buffer until the destructor flushes it, and a destructor reports nothing. The function then calls `ResumeTiming` as though all had gone well.

The missing calls are in `smallFoldersOneByOne`, `smallFoldersPlainWalk` and `removeCopies`. The last one matters most. It runs `cp -a` with the timer paused and then times the removal straight away, so the dentries and inodes of the copy have only just been created in memory. A removal measured like that is about as warm as it can be, whatever the setting says.

I want `dropCachesIfCold` to return whether the run may go ahead. With the setting absent it returns true at once and never touches the timer, so warm runs keep the measurement they have. With the setting at 1 it pauses, syncs, writes and flushes explicitly, then tests the stream. That one test covers both a failed open and a failed write. On failure it calls `SkipWithError`, which `removeCopies` already uses for a missing variable, and returns false.

Printing a line to stderr, as `run` does for a failed command, would be a smaller change, but I do not think it is enough. The warm figure would still be in the results, and anything that collects medians would still pick it up. An errored benchmark has no time to misread. Falling back to a warm run with a warning has the same weakness.

The return value is needed because of how Google Benchmark handles a skipped state. Inside a range-based `for` over the state, `SkipWithError` does not end the loop by itself, so the body has to leave it. The library also does not allow pausing or resuming the timer once the state is skipped. The failing path therefore returns without `ResumeTiming`, and each caller breaks out immediately. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the result by accident.

In `removeCopies` the position of the call matters. The drop must follow the copy, otherwise `cp -a` fills the cache again. It must also follow `state.ResumeTiming()`, because `dropCachesIfCold` pauses the timer itself and pausing a stopped timer is an error in the library. The `sync` inside the function is useful here too: the pages of a fresh copy are dirty, and the kernel only drops clean ones. If the drop fails, the removal never happens and a full copy of the tree would stay on disk, so that path deletes the copy with the same `rm -rf` command before it breaks.

Take an unprivileged run with the setting at 1. Today `folderSize` tries the drop, fails without a word, and prints the time of a walk that may be fully cached. With the new code it prints the error about the page cache and no time, and so does `duApparentSize`. As root with the same setting, `rmRecursive` today times `rm -rf` on a cached copy, whereas afterwards it starts from an emptied cache. With the setting unset, both give what they give now.

Cold removal figures will therefore rise, and old ones should not be compared with new ones. For `rmRecursive` the time will probably also include loading the shell and `rm` from disk, as already happens for `du` and `find` in cold mode. I accept that, since it is what a cold start of those commands costs. The small-folder pair gets one drop per iteration, before the first of the folders, so the two stay comparable with each other. Whatever script reads the results still has to be checked for how it treats a benchmark that reports an error.

There is no natural unit test for this, but three manual checks pin it down. An unprivileged run with the setting at 1 should show an error for every benchmark that gets as far as its drop, and should leave no `.copy` tree behind. A root run with the setting should complete with times. A run without the setting should complete without root, as it does today.

@@ -94,17 +94,28 @@
     return folders;
 }
 
-void dropCachesIfCold(benchmark::State& state) {
+// Says whether the run may go ahead. When cold runs are asked for and the caches cannot be
+// dropped, the benchmark is marked as an error, since its times would be warm ones; the caller
+// must then leave its loop at once, as a skipped state's timer may not be touched again.
+[[nodiscard]] bool dropCachesIfCold(benchmark::State& state) {
     if (environment("SORVANE_BENCH_COLD") != "1") {
-        return;
+        return true;
     }
     // Pausing keeps the sync and the cache drop out of the measured time.
     state.PauseTiming();
     sync();
     // sync first writes dirty pages so they can be dropped; 3 drops the page cache and the dentry
     // and inode caches.
-    std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+    std::ofstream drop("/proc/sys/vm/drop_caches");
+    drop << "3\n";
+    // Flushed here, because a write that fails in the destructor goes unnoticed.
+    drop.flush();
+    if (!drop) {
+        state.SkipWithError("cannot drop the page cache for SORVANE_BENCH_COLD=1 (needs root)");
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void run(const std::string& command) {
@@ -153,7 +164,9 @@
 void folderSize(benchmark::State& state) {
     const sorvane::Url root = sorvane::Url::folder(largeTree());
     for (auto _ : state) {
-        dropCachesIfCold(state);
+        if (!dropCachesIfCold(state)) {
+            break;
+        }
         benchmark::DoNotOptimize(sorvane::Path::directorySize(root).bytes);
     }
 }
@@ -163,7 +176,9 @@
     // -B1 reports bytes; output goes to /dev/null so printing costs little.
     const std::string command = "du --apparent-size -s -B1 " + quoted(largeTree()) + " > /dev/null";
     for (auto _ : state) {
-        dropCachesIfCold(state);
+        if (!dropCachesIfCold(state)) {
+            break;
+        }
         run(command);
     }
 }
@@ -172,7 +187,9 @@
 void findPrintfSize(benchmark::State& state) {
     const std::string command = "find " + quoted(largeTree()) + " -printf '%s\\n' > /dev/null";
     for (auto _ : state) {
-        dropCachesIfCold(state);
+        if (!dropCachesIfCold(state)) {
+            break;
+        }
         run(command);
     }
 }
@@ -181,6 +198,9 @@
 void smallFoldersOneByOne(benchmark::State& state) {
     const auto& folders = smallFolders();
     for (auto _ : state) {
+        if (!dropCachesIfCold(state)) {
+            break;
+        }
         std::uint64_t sum = 0;
         for (const auto& folder : folders) {
             // One directorySize call per folder, so the fixed cost of each call is measured over
@@ -195,6 +215,9 @@
 void smallFoldersPlainWalk(benchmark::State& state) {
     const auto& folders = smallFolders();
     for (auto _ : state) {
+        if (!dropCachesIfCold(state)) {
+            break;
+        }
         std::uint64_t sum = 0;
         for (const auto& folder : folders) {
             const int descriptor =
@@ -223,6 +246,13 @@
         // times.
         run("rm -rf " + quoted(copy) + " && cp -a " + quoted(source) + " " + quoted(copy));
         state.ResumeTiming();
+        // Copying fills the caches, so they are dropped after it; the drop pauses the timer
+        // itself, which must be running by then.
+        if (!dropCachesIfCold(state)) {
+            // The removal that would have taken this copy away does not happen.
+            run("rm -rf " + quoted(copy));
+            break;
+        }
         remove(copy);
     }
 }
